The picture test accepts a control as drawn once enough pixels in its place differ from the window's grey. Frames, bevels and fields can meet that count alone, so a list without its rows or a button without its caption may still pass. Nothing shows either that the marks belong to the control expected there. Please make the test prove that the words of each control in the window reach the picture, and that a control's place is empty while it is hidden and filled again once it is shown. The present checks and the saved PNG file should stay.

The test photographs a window and asks, for eight places, whether at least a given number of pixels stand out from the window's plain grey background. MarksIn does the counting, and each row of the table carries its own floor. That answers whether something is drawn in a place, but not what is drawn, and the second question is the one that matters for controls whose purpose is to show text.

The list rows are the clearest case. Their area is 200 by 60 pixels, which makes 12000 pixels, and the floor is 60. The area starts two pixels inside the list so that the border does not pass for text, but the list's own field still counts. If that field is painted in a colour other than the window's grey, as it probably is, an empty list gives far more than 60 marks. The check then passes without a single row on the screen.

The same weakness exists elsewhere in the table. A push button of 100 by 24 pixels needs 100 marks, and its bevel probably supplies them without the caption. The group box has a frame, and the text area most likely has a field of its own. The canvas draws a filled disc of 50 by 50 pixels, which is nearly 2000 pixels and well above its floor of 500, so its caption could vanish unnoticed.

Raising the floors is the obvious remedy, but it is a poor one. The existing comment says that fonts and themes change the pixels, so a floor tight enough to separate a bevel from a bevel with a caption would tie the test to one theme. Counting pixels that differ from the commonest colour inside a place is better, but it still mistakes frames, check marks and bevels for text.

What isolates the words is a comparison of two pictures of the same window, one with the words and one without them. Everything the control draws for other reasons is in both pictures and mostly cancels out. I therefore let each place know how to blank its control: captions and texts become a single space, and the list loses its rows through DeleteAllRows. ChangesIn then counts the pixels in the place that differ between the two pictures.

The canvas has no caption property, because its words come from its own paint handler. I give DrawingCanvas a public captioned member, true by default, and the DrawString call depends on it. Blanking clears the member and calls Invalidate, which asks for a paint at the next drawing of the window. With the default value the canvas paints what it paints today, so the saved picture and the check of the red disc are unaffected.

One floor of 30 pixels serves all the words. The shortest ones, such as "A label" and "Push me", have six letters, and six letters at the system font size should change clearly more than 30 pixels once smoothing is included. The number stays a floor for the same reason as the others. An exact count would depend on the installed font.

Take the empty list as an example. Under the present loop, a list that paints a white field but no rows gives up to 12000 marks against a floor of 60, and it passes. Under the comparison, removing rows that were never drawn changes nothing in that area, so ChangesIn gives 0 and the check for 30 fails with the text "list rows". For a canvas whose DrawString draws nothing, the disc still satisfies the old floor of 500, while the new comparison again gives 0.

The words are blanked one control at a time, and each picture becomes the starting point for the next comparison. Blanking all of them at once would be shorter, but then a change could not be traced to the control that caused it. The group box comes before the list in the table, so its caption goes while the rows are still there, and the rows go in a step of their own.

The second gap concerns ownership of the marks. Nothing in the present checks ties the pixels in a place to the control that is meant to be there. Hiding the control does: its place must then hold 0 marks, and after SetVisible(true) the marks must reach the old floor again. Zero is a fair demand here, because the test already expects exactly 0 marks in the empty margin at the right.

The list needs care in this test. It lies inside the group box, and if only the list were hidden, the inside of the box would show. I do not know that every theme paints that inside in the window's grey, so an expectation of 0 could fail for a harmless reason. The row for the list therefore names the group box as its holder. A group box hides the controls made inside it, so hiding "Group" must empty the whole 230 by 120 area, the rows included, and showing it must bring the rows back.

The three tests need the same places, so the table moves out of the test body to namespace scope and gains the holder and the blanking function. The coordinates and floors keep their values, and the comment about the floors moves along with them. A captureless lambda converts to a plain function pointer, so the table needs no further header. The existing loop then only walks the table, and a small MarksIn overload takes a Place, which keeps the expectations short.

Every picture must show the window's current state, so Shoot calls Refresh before CaptureView, which is the order the present test uses. This matters for the list and the canvas in particular, because both hand over pending updates when the window is drawn. Each test makes and shows a window of its own, so blanked words or a hidden control cannot leak into the picture that is kept as a PNG file.

I deliberately do not require that the rest of the picture stays identical when one control is blanked or hidden. The keyboard focus may move when a focused control disappears, and a text cursor may show or not, so such a check could fail without any fault in drawing. What the tests should pin down is narrower: the words make a visible difference in their own place, a hidden control leaves no pixel there, and a control that is shown again draws as before by the same floor.

@@ -1,5 +1,6 @@
 // A window with one control of each kind, photographed: every control
-// leaves its marks where it lies, and the picture is kept as a PNG file
+// leaves its marks where it lies, shows its words there, and leaves nothing
+// while it is hidden. The picture of them all is kept as a PNG file
 // (hostbind-gui-controls.png in the temporary folder) for people to look at.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
         g->FillOval(5, 5, 50, 50);
         g->SetForeColor(Color(0, 0, 160));
         g->DrawRect(0, 0, g->Width(), g->Height());
-        g->DrawString("Canvas", 60, 35);
-    }
+        if (captioned) g->DrawString("Canvas", 60, 35);
+    }
+
+public:
+    // Whether Paint draws the caption; a change shows after Invalidate.
+    bool captioned = true;
 };
 
 class Panel : public framework::ContainerControl {
@@ -95,6 +100,47 @@
     }
 };
 
+// One control's place in the picture, and how to take away what it shows there.
+struct Place {
+    const char* what;
+    // The control whose hiding empties the place. For the list rows that is the group box around
+    // the list: with the list alone hidden, the inside of the box would show.
+    const char* holder;
+    // atLeast is the fewest marks that count as drawn, a floor and not an exact count, since fonts
+    // and themes change the pixels.
+    int left, top, width, height, atLeast;
+    // Puts a space in place of the control's words, or removes the rows or the painted caption.
+    void (*blank)(framework::Window&);
+};
+
+// The area for the list rows starts two pixels inside the list, so its left and top border does
+// not pass for text.
+const Place kPlaces[] = {
+    {"label", "Label", 10, 10, 230, 20, 30,
+     [](framework::Window& w) { w.ControlAs<framework::Label>("Label")->SetText(" "); }},
+    {"group box", "Group", 10, 40, 230, 120, 100,
+     [](framework::Window& w) { w.ControlAs<framework::GroupBox>("Group")->SetCaption(" "); }},
+    {"list rows", "Group", 22, 62, 200, 60, 60,
+     [](framework::Window& w) { w.ControlAs<framework::Listbox>("List")->DeleteAllRows(); }},
+    {"push button", "Button", 260, 10, 100, 24, 100,
+     [](framework::Window& w) { w.ControlAs<framework::PushButton>("Button")->SetCaption(" "); }},
+    {"check box", "Check", 260, 44, 130, 20, 40,
+     [](framework::Window& w) { w.ControlAs<framework::CheckBox>("Check")->SetCaption(" "); }},
+    {"panel's check box", "Panel", 260, 74, 130, 24, 40,
+     [](framework::Window& w) { w.ControlAs<framework::CheckBox>("PanelCheck")->SetCaption(" "); }},
+    {"canvas", "Canvas", 260, 110, 130, 60, 500,
+     [](framework::Window& w) {
+         const auto canvas = w.ControlAs<DrawingCanvas>("Canvas");
+         canvas->captioned = false;
+         canvas->Invalidate();
+     }},
+    {"text area", "Area", 10, 180, 380, 100, 200,
+     [](framework::Window& w) { w.ControlAs<framework::TextArea>("Area")->SetText(" "); }},
+};
+
+// The fewest pixels that a control's words change: a floor too, low enough for six small letters.
+constexpr int kFewestWordPixels = 30;
+
 // Pixels that stand out from the window's plain grey background.
 int MarksIn(const Picture& shot, int left, int top, int width, int height) {
     // The bottom right corner stands for the background, so no control may cover it. Here that is
@@ -109,13 +155,29 @@
     return marks;
 }
 
+int MarksIn(const Picture& shot, const Place& p) { return MarksIn(shot, p.left, p.top, p.width, p.height); }
+
+// Pixels of the place that differ between two pictures of the window.
+int ChangesIn(const Picture& before, const Picture& after, const Place& p) {
+    int changes = 0;
+    for (int y = p.top; y < p.top + p.height; ++y) {
+        for (int x = p.left; x < p.left + p.width; ++x) changes += before.Pixel(x, y) != after.Pixel(x, y);
+    }
+    return changes;
+}
+
+// The window's picture as it is now, with pending updates drawn.
+Ref<Picture> Shoot(framework::Window& window) {
+    window.Refresh();
+    return guitest::CaptureView(window.ContentView());
+}
+
 class AllControlsScreenshotTest : public guitest::GuiTest {};
 
 TEST_F(AllControlsScreenshotTest, EveryControlIsDrawnInItsPlace) {
     const auto window = New<AllControlsWindow>();
     window->Show();
-    window->Refresh();
-    const auto shot = guitest::CaptureView(window->ContentView());
+    const auto shot = Shoot(*window);
     ASSERT_EQ(shot->Width(), 400);
     ASSERT_EQ(shot->Height(), 290);
     const auto file = New<framework::FolderItem>(testsupport::PictureFile("hostbind-gui-controls.png"));
@@ -125,18 +187,8 @@
     // blank picture would not match by chance.
     EXPECT_EQ(Picture::Open(file)->Pixel(300, 150), shot->Pixel(300, 150));
 
-    struct Place {
-        const char* what;
-        int left, top, width, height, atLeast;
-    };
-    // The last number is the fewest marks that count as drawn, a floor and not an exact count,
-    // since fonts and themes change the pixels. The area for the list rows starts two pixels
-    // inside the list, so its left and top border does not pass for text.
-    for (const Place& p : {Place{"label", 10, 10, 230, 20, 30}, Place{"group box", 10, 40, 230, 120, 100},
-                           Place{"list rows", 22, 62, 200, 60, 60}, Place{"push button", 260, 10, 100, 24, 100},
-                           Place{"check box", 260, 44, 130, 20, 40}, Place{"panel's check box", 260, 74, 130, 24, 40},
-                           Place{"canvas", 260, 110, 130, 60, 500}, Place{"text area", 10, 180, 380, 100, 200}}) {
-        EXPECT_GE(MarksIn(*shot, p.left, p.top, p.width, p.height), p.atLeast) << p.what;
+    for (const Place& p : kPlaces) {
+        EXPECT_GE(MarksIn(*shot, p), p.atLeast) << p.what;
     }
     // The canvas's red disc, pixel for pixel where Paint put it.
     EXPECT_EQ(shot->Pixel(260 + 30, 110 + 30), Color(200, 30, 30));
@@ -144,6 +196,33 @@
     EXPECT_EQ(MarksIn(*shot, 394, 0, 6, 290), 0);
 }
 
+// Frames, bevels and fields leave marks as well, so the marks alone do not show that the words are
+// there. Taking the words away must change the picture.
+TEST_F(AllControlsScreenshotTest, TheWordsOfEveryControlAreDrawn) {
+    const auto window = New<AllControlsWindow>();
+    window->Show();
+    auto before = Shoot(*window);
+    // One control at a time, so that each change belongs to the control just blanked.
+    for (const Place& p : kPlaces) {
+        p.blank(*window);
+        const auto after = Shoot(*window);
+        EXPECT_GE(ChangesIn(*before, *after, p), kFewestWordPixels) << p.what;
+        before = after;
+    }
+}
+
+TEST_F(AllControlsScreenshotTest, AHiddenControlLeavesItsPlaceEmpty) {
+    const auto window = New<AllControlsWindow>();
+    window->Show();
+    for (const Place& p : kPlaces) {
+        const auto holder = window->ControlNamed(p.holder);
+        holder->SetVisible(false);
+        EXPECT_EQ(MarksIn(*Shoot(*window), p), 0) << p.what << " while hidden";
+        holder->SetVisible(true);
+        EXPECT_GE(MarksIn(*Shoot(*window), p), p.atLeast) << p.what << " shown again";
+    }
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
